The code that measures and builds vertex lists spells out the same rules by hand for x, y and z. Longest, shortest and flat axis, bounding box and mirroring each repeat a line per axis, and the box, roof and stairway list their corners one call at a time. A single wrong letter or sign there gives a wrong axis or a misplaced corner that still compiles. Please rework these parts so that each rule and each corner order is stated once. Vertex order, positions, normals, colours, bounds and axis values must come out exactly as today.

The need here is structural, because I find no wrong result in the present lines. `AddClose` takes six loose doubles from `GetBound`, turns them into `ex`, `ey` and `ez`, and then runs nine separate `if` statements. Those nine statements are only three rules: strictly longest, strictly shortest and exactly zero. Each rule is written three times with the letters permuted, so a slip such as `ex > ez` in place of `ez > ex` compiles and looks right at a glance.

The same pattern appears in `GetBound`, which has two assignments per axis inside its loop, and in `Mirror`, where one reflection formula is written for x, y and z. `Mirror` also declares the same six doubles as `AddClose` only to receive the bounds. The values belong together as two corners of a box, but nothing in the code says so.

The builders repeat themselves in another way. `SetBound` makes eight `Add` calls, a stairway step makes eight and `SetRoof` makes six, all ending in `color, 0.0, 0.0`. The order of these calls decides the vertex indices, and mesh faces name vertices by index. A swapped pair therefore damages faces without any complaint from this code.

For the axis rules I want a small table, `kAxes`, of pointers to the members `x`, `y` and `z` of `CVector3`, in the order in which the axis fields number them. A loop index then serves both as the value stored in `longAxis` and as the way to reach the coordinate. Giving `CVector3` an index operator would read slightly better, but that type is shared by the whole engine, and this need is local.

Bounds become a local struct with a low and a high corner, filled by `BoundsOf`. `GetBound` keeps its signature with six output pointers, because callers use it, and simply copies the corners out. `AddClose` and `Mirror` use the struct directly. An empty list still yields zeros, since both corners start at the origin and the function returns before it reads a first vertex.

In `AddClose` the extent is the high corner minus the low corner. The present code wraps each difference in `std::fabs`, but a maximum is never below the minimum of the same values, so the difference is already zero or positive and the call does nothing useful. For each axis the loop compares its extent with those of the other two, reached with `(i + 1) % 3` and `(i + 2) % 3`.

Take bounds of -15 to 15, 0 to 20 and -5 to 5. The present lines compute 30, 20 and 10, set `longAxis` to 0 and `shortAxis` to 2, and leave `flatAxis` at -1. In the loop, index 0 compares 30 with 20 and 10 and becomes the longest axis. Index 1 compares 20 with 10 and 30 and matches neither rule, and index 2 compares 10 with 30 and 20 and becomes the shortest axis. No extent is zero, so the result is the same.

Ties and flat shapes need care. Both comparisons stay strict, so a cube leaves `longAxis` and `shortAxis` at -1. The flat rule must let the last zero extent win, which the ascending loop does by overwriting: a single point sets 0, then 1, then 2, and ends at 2 as it does now. A plane of 4 by 0 by 6 still gets `shortAxis` 1, `flatAxis` 1 and `longAxis` 2. Leaving the loop at the first zero would break the single-point case, so it has no early exit.

I also keep the argument order of `std::min` and `std::max`, with the running value first. For ordinary numbers the order is irrelevant, but with a NaN coordinate these functions return their first argument. Swapping the arguments would silently change what such a list reports, and this rework has no business deciding that question.

`Mirror` must take its bounds before any vertex moves, and the struct keeps that property because it is a copy. In a range of 1 to 5, x = 2 gives 5 - (2 - 1) = 4 under the present lines, and the loop evaluates the same expression in the same order. I do not rewrite it as a sum of both ends minus the coordinate, because that can round differently. The three flags go into a small array so that the same index picks the flag and the coordinate.

`GetGravity` and `Move` only need a plain vector addition, and `CVector3::Add` already provides it. The mean still divides each sum by `n`. Multiplying by a reciprocal would be shorter with `CVector3::Mul`, but it could change the last bit of the result, so I leave the three divisions alone.

For the builders, the existing corner orders share one shape. The stairway riser, the stairway tread and both faces of `SetBound` each run along x, step to a second y and z, and run back. One helper, `AddQuad`, can state that circuit once on top of `AddEdge`, which appends two ends of an edge parallel to x. The roof runs from `-a` to `a` on every line and never turns back, so it takes three `AddEdge` calls. A table of corners would also remove the repeated tail arguments, but it would still list each corner by hand and leave the shared order unstated.

A stairway with `w` = 4, `stepH` = 1 and `stepD` = 2 shows the order. For step 1 the present calls put (-2, 2, 2), (2, 2, 2), (2, 1, 2) and (-2, 1, 2) at indices 8 to 11, followed by (-2, 2, 4), (2, 2, 4), (2, 2, 2) and (-2, 2, 2) at 12 to 15. The first `AddQuad` goes from y1, z0 to y0, z0 and the second from y1, z1 to y1, z0, which yields these eight vertices in this order. Both helpers go through the same `Add` overload as today, so colour, texture coordinates and normals follow the same path.

The member pointers should cost little, since the table is `constexpr` and has three entries, and the compiler can probably unroll the inner loop; I would check that on a large plane if it ever matters. Tests should pin every index of a box, a roof and a stairway with at least two steps. They should also pin the three axis values for distinct extents, a cube, a plane and a single point, the bounds of a list whose coordinates all lie above zero, and a mirror along one axis that leaves the other coordinates alone. Comparing exact doubles is right here, because the arithmetic keeps its operations and their order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/geometry.h"
 
@@ -22,6 +23,45 @@
   CVector3 n(x, y, z);
   n.SetSize(1.0);
   return n;
+}
+
+// The coordinates in the order in which the axis fields number them: 0 for x, 1 for y, 2 for z.
+constexpr double CVector3::*kAxes[3] = {&CVector3::x, &CVector3::y, &CVector3::z};
+
+// A bounding box, given by its lowest and its highest corner.
+struct Bounds {
+  CVector3 lo;
+  CVector3 hi;
+};
+
+Bounds BoundsOf(const std::vector<CVertex3D>& vertices) {
+  Bounds b;
+  // An empty list leaves both corners at the origin.
+  if (vertices.empty()) return b;
+  // Starting from a real vertex keeps 0 out of the result: x values 3 to 5 must give a minimum of
+  // 3.
+  b.lo = vertices.front().pos;
+  b.hi = b.lo;
+  for (const CVertex3D& v : vertices) {
+    for (double CVector3::*axis : kAxes) {
+      b.lo.*axis = std::min(b.lo.*axis, v.pos.*axis);
+      b.hi.*axis = std::max(b.hi.*axis, v.pos.*axis);
+    }
+  }
+  return b;
+}
+
+// Appends the two ends of an edge parallel to the x axis, the one at xa first.
+void AddEdge(CVertices3D* list, double xa, double xb, double y, double z, TBpp32 color) {
+  list->Add(xa, y, z, color, 0.0, 0.0);
+  list->Add(xb, y, z, color, 0.0, 0.0);
+}
+
+// Appends the corners of a rectangle with two edges parallel to the x axis, as a circuit: from x1
+// to x2 along the edge at (ya, za), then back from x2 to x1 along the edge at (yb, zb).
+void AddQuad(CVertices3D* list, double x1, double x2, double ya, double za, double yb, double zb, TBpp32 color) {
+  AddEdge(list, x1, x2, ya, za, color);
+  AddEdge(list, x2, x1, yb, zb, color);
 }
 
 }  // namespace
@@ -76,59 +116,44 @@
 void CVertices3D::AddClose() {
   ResetAxes();
   if (vertices_.empty()) return;
-  double x0, x1, y0, y1, z0, z1;
-  GetBound(&x0, &x1, &y0, &y1, &z0, &z1);
-  const double ex = std::fabs(x1 - x0);
-  const double ey = std::fabs(y1 - y0);
-  const double ez = std::fabs(z1 - z0);
-  // Comparisons are strict, so a tie for longest or shortest keeps the value from ResetAxes.
-  // Extents 2, 5, 3 give longAxis 1 and shortAxis 0.
-  if (ex > ey && ex > ez) longAxis = 0;
-  if (ey > ez && ey > ex) longAxis = 1;
-  if (ez > ex && ez > ey) longAxis = 2;
-  if (ey > ex && ez > ex) shortAxis = 0;
-  if (ex > ey && ez > ey) shortAxis = 1;
-  if (ex > ez && ey > ez) shortAxis = 2;
-  // The last zero extent wins: a single point has three and ends with flatAxis 2. A plane of 4 by
-  // 0 by 6 gets shortAxis 1 and flatAxis 1.
-  if (ex == 0) flatAxis = 0;
-  if (ey == 0) flatAxis = 1;
-  if (ez == 0) flatAxis = 2;
+  const Bounds b = BoundsOf(vertices_);
+  CVector3 extent = b.hi;
+  extent.Sub(&b.lo);
+  for (int i = 0; i < 3; ++i) {
+    // The extent along axis i, then those along the other two.
+    const double e = extent.*kAxes[i];
+    const double f = extent.*kAxes[(i + 1) % 3];
+    const double g = extent.*kAxes[(i + 2) % 3];
+    // Comparisons are strict, so a tie for longest or shortest keeps the value from ResetAxes.
+    // Extents 2, 5, 3 give longAxis 1 and shortAxis 0.
+    if (e > f && e > g) longAxis = i;
+    if (e < f && e < g) shortAxis = i;
+    // The last zero extent wins: a single point has three and ends with flatAxis 2. A plane of 4
+    // by 0 by 6 gets shortAxis 1 and flatAxis 1.
+    if (e == 0) flatAxis = i;
+  }
 }
 
 void CVertices3D::GetGravity(double* x, double* y, double* z) const {
-  double sx = 0.0, sy = 0.0, sz = 0.0;
-  for (const CVertex3D& v : vertices_) {
-    sx += v.pos.x;
-    sy += v.pos.y;
-    sz += v.pos.z;
-  }
+  CVector3 sum;
+  for (const CVertex3D& v : vertices_) sum.Add(&v.pos);
   // Mean of the vertices, not of the volume, so positions stored twice count twice. The divisor 1
   // makes an empty list give 0, 0, 0.
   const double n = vertices_.empty() ? 1.0 : double(vertices_.size());
-  *x = sx / n;
-  *y = sy / n;
-  *z = sz / n;
+  *x = sum.x / n;
+  *y = sum.y / n;
+  *z = sum.z / n;
 }
 
 void CVertices3D::GetBound(double* minX, double* maxX, double* minY, double* maxY, double* minZ,
                            double* maxZ) const {
-  *minX = *maxX = *minY = *maxY = *minZ = *maxZ = 0.0;
-  if (vertices_.empty()) return;
-  // Starting from a real vertex keeps 0 out of the result: x values 3 to 5 must give a minimum of
-  // 3.
-  const CVector3& first = vertices_.front().pos;
-  *minX = *maxX = first.x;
-  *minY = *maxY = first.y;
-  *minZ = *maxZ = first.z;
-  for (const CVertex3D& v : vertices_) {
-    *minX = std::min(*minX, v.pos.x);
-    *maxX = std::max(*maxX, v.pos.x);
-    *minY = std::min(*minY, v.pos.y);
-    *maxY = std::max(*maxY, v.pos.y);
-    *minZ = std::min(*minZ, v.pos.z);
-    *maxZ = std::max(*maxZ, v.pos.z);
-  }
+  const Bounds b = BoundsOf(vertices_);
+  *minX = b.lo.x;
+  *maxX = b.hi.x;
+  *minY = b.lo.y;
+  *maxY = b.hi.y;
+  *minZ = b.lo.z;
+  *maxZ = b.hi.z;
 }
 
 void CVertices3D::Normalize(double size) {
@@ -150,11 +175,8 @@
 }
 
 void CVertices3D::Move(double a, double b, double c) {
-  for (CVertex3D& v : vertices_) {
-    v.pos.x += a;
-    v.pos.y += b;
-    v.pos.z += c;
-  }
+  const CVector3 offset(a, b, c);
+  for (CVertex3D& v : vertices_) v.pos.Add(&offset);
 }
 
 void CVertices3D::Center() {
@@ -164,14 +186,16 @@
 }
 
 void CVertices3D::Mirror(bool x, bool y, bool z) {
-  double x0, x1, y0, y1, z0, z1;
   // Taken before the loop starts moving vertices. Each one is reflected within the original
   // bounds, which stay the same: in a range of 1 to 5, x = 2 becomes 5 - (2 - 1) = 4.
-  GetBound(&x0, &x1, &y0, &y1, &z0, &z1);
+  const Bounds b = BoundsOf(vertices_);
+  const bool chosen[3] = {x, y, z};
   for (CVertex3D& v : vertices_) {
-    if (x) v.pos.x = x1 - (v.pos.x - x0);
-    if (y) v.pos.y = y1 - (v.pos.y - y0);
-    if (z) v.pos.z = z1 - (v.pos.z - z0);
+    for (int i = 0; i < 3; ++i) {
+      if (!chosen[i]) continue;
+      double& c = v.pos.*kAxes[i];
+      c = b.hi.*kAxes[i] - (c - b.lo.*kAxes[i]);
+    }
   }
 }
 
@@ -218,12 +242,9 @@
   // ridge = 0.25 the ridge line lies at z = 1. It takes indices 0 and 1, ahead of the four base
   // corners.
   const double zr = (0.5 - ridge) * d;
-  Add(-a, h, zr, color, 0.0, 0.0);
-  Add(a, h, zr, color, 0.0, 0.0);
-  Add(-a, 0.0, -d / 2, color, 0.0, 0.0);
-  Add(a, 0.0, -d / 2, color, 0.0, 0.0);
-  Add(-a, 0.0, d / 2, color, 0.0, 0.0);
-  Add(a, 0.0, d / 2, color, 0.0, 0.0);
+  AddEdge(this, -a, a, h, zr, color);
+  AddEdge(this, -a, a, 0.0, -d / 2, color);
+  AddEdge(this, -a, a, 0.0, d / 2, color);
   AddClose();
 }
 
@@ -239,14 +260,8 @@
     const double z1 = (k + 1) * stepD;
     // Step k owns indices 8k to 8k + 7: four for the upright face at z0, then four for the tread
     // at y1. The edge they share is stored twice, once per face.
-    Add(-a, y1, z0, color, 0.0, 0.0);
-    Add(a, y1, z0, color, 0.0, 0.0);
-    Add(a, y0, z0, color, 0.0, 0.0);
-    Add(-a, y0, z0, color, 0.0, 0.0);
-    Add(-a, y1, z1, color, 0.0, 0.0);
-    Add(a, y1, z1, color, 0.0, 0.0);
-    Add(a, y1, z0, color, 0.0, 0.0);
-    Add(-a, y1, z0, color, 0.0, 0.0);
+    AddQuad(this, -a, a, y1, z0, y0, z0, color);
+    AddQuad(this, -a, a, y1, z1, y1, z0, color);
   }
   AddClose();
 }
@@ -255,14 +270,8 @@
   Clear();
   // The y2 corners come first, then the y1 corners in the same circuit, so index i + 4 lies
   // opposite index i along y.
-  Add(x1, y2, z2, color, 0.0, 0.0);
-  Add(x2, y2, z2, color, 0.0, 0.0);
-  Add(x2, y2, z1, color, 0.0, 0.0);
-  Add(x1, y2, z1, color, 0.0, 0.0);
-  Add(x1, y1, z2, color, 0.0, 0.0);
-  Add(x2, y1, z2, color, 0.0, 0.0);
-  Add(x2, y1, z1, color, 0.0, 0.0);
-  Add(x1, y1, z1, color, 0.0, 0.0);
+  AddQuad(this, x1, x2, y2, z2, y2, z1, color);
+  AddQuad(this, x1, x2, y1, z2, y1, z1, color);
   AddClose();
 }
 
